The ProgressProxy tests leave several kinds of bad input unchecked, and each of them could damage a child's saved progress. Please cover these cases: level and domain names that the grade does not have, setters called while no player is current, non-finite numbers given for a level that already has values, a player file that lacks only its closing root tag, a stored value that is missing or not a number, and setters in a hosted run. The tests should show that played progress survives and that no stray player file appears. The program's behaviour stays as it is.

The proxy writes a child's progress to disk on every setter call, so the costly failures are the ones where bad input reaches the file. The existing checks touch this risk in several places, but each tends to try one example. I want to widen them where a different input could plausibly take a different path, and leave the program itself alone.

The non-finite case shows the pattern. At present the infinity goes to `setCoins` on "Doubles", and the checks expect the score and coins texts to be "0". A level at 0 is a weak witness, because a setter that reset the level to 0 on bad input would pass as well. Nothing there sends a bad number to `setStars`, and negative infinity is not tried.

So I first give "Doubles" real values: 2 stars, a score of 0.5 and 40 coins. I keep the file text and then send not-a-number, infinity and negative infinity through all three setters. With `-INFINITY` passed to `setStars`, the file must still equal the kept text and `getCurrentStars` must still answer 2. A reset to 0 would now fail, whereas the present checks on score and coins would let it through. I compare the whole file because that also catches a change to a neighbouring level.

The guard against saving without the player's copy is exercised with `setStars` and with `unlockLevel(SUB)`. I add `setScore` and `setCoins` there, since they are separate public entry points. The more interesting input is `curUser` equal to 0. `ProgressDocument` reports player 0 for anything that is not a player copy, so while the grade copy is loaded the two numbers agree. A guard that compared only player and grade would accept the catalogue as player 0's progress.

For that reason I set `curUser` to 0 while the grade copy is still loaded, call `setStars`, and expect that `playerFile(0)` does not exist. I then put `curUser` back to 1, so the checks that follow keep their meaning. The check that the recorder heard nothing comes after these calls, so it now covers them too.

Unknown names deserve a test of their own, placed next to the one that deals with names and queries. There are three distinct mistakes: a domain that does not exist, a level that does not exist in a real domain, and two real names that do not belong together. The last is the most likely slip in practice, and `SUB` with "Doubles" stands for it. A lookup that ignored the domain would change the level in Addition, and the file comparison would expose that.

In that test I do not assert whether the proxy announces or saves anything when no level matches. The header says that each setter writes the file and sends a notification, and a save without changes is harmless. Demanding silence would pin down something nobody has promised. Comparing the text works either way, because the reference text is itself written by the proxy after `setStars(ADD, "Doubles", 2)`, so saving the same progress again should give the same text.

The truncated file test ends by checking that the cut text is still on disk after a setter call. A file that has lost only its closing `</progress>` tag is a nastier variant, since every level is still present and a lenient reader might accept it. I cut `whole` at the last occurrence of that tag, register again and load. The document must remain the grade copy, and `setStars(ADD, "Doubles", 1)` must leave the unclosed text untouched. I append this to the existing test instead of turning its body into a loop, because the present checks then stay exactly as they read now.

A file can also be well formed and still hold nonsense. `ProgressDocument::childNumber` promises 0 for a child that is missing, empty or unreadable, and `setChildText` promises to append a missing child. The proxy's queries and setters probably rest on these two, so I test the effect through the proxy. "Doubles" gets the stars text "many" and loses its `coins` element, while "Adding Zero" keeps 2 stars.

After loading that file, the stars and coins of "Doubles" must both read as 0, and the sum for the domain must be 2, so one bad entry does not spoil the rest. Setting 3 stars and 40 coins must then put "3" and "40" on disk, which shows that the level recovers with ordinary play. I prepare the damage with a separate `ProgressDocument` and its own `save`, not with text replacement, because the test then does not depend on how the fixture file is laid out.

The hosted test checks the list built from the host's entries and that numbering gives 0. It says nothing about setters, although a hosted run holds no document at all. I call `setStars` and `unlockLevel` on "Doubles" there and expect no player file and no second notification. The header states that setters outside the current player's copy log and do nothing, so both expectations follow from it.

I considered adding malformed entries to the bin list, such as a numeric topic or an empty place. The outcome for those depends on how the bins are built, which no declaration settles, so I leave them out instead of guessing. The cases I do add rest on documented behaviour or on the same guards that the present checks exercise. What still has to be confirmed by running the suite is that the implementation keeps those promises for each of the new inputs.

@@ -261,6 +261,25 @@
     EXPECT_EQ(proxy->getProperty("levelXml", "", "Take Away"), std::nullopt);
 }
 
+TEST_F(ProgressFixture, NamesTheGradeDoesNotHaveChangeNoLevel) {
+    auto proxy = playerLoaded();
+    // Gives a played file to compare with. The proxy wrote it, so saving the same progress again
+    // gives the same text.
+    proxy->setStars(ADD, "Doubles", 2);
+    const std::string before = fileText(playerFile());
+    // The last pair joins two names that both exist, but the level stands in another domain.
+    const std::pair<std::string, std::string> places[] = {
+        {"Nope", "Doubles"}, {ADD, "Nope"}, {SUB, "Doubles"}};
+    for (const auto& [domain, level] : places) {
+        proxy->setStars(domain, level, 3);
+        proxy->setScore(domain, level, 0.5);
+        proxy->setCoins(domain, level, 40);
+        proxy->unlockLevel(domain, level);
+        EXPECT_EQ(fileText(playerFile()), before) << domain << ":" << level;
+        EXPECT_EQ(proxy->getCurrentStars(domain, level), 0) << domain << ":" << level;
+    }
+}
+
 TEST_F(ProgressFixture, UnlocksOpenTheNextLevelAndTheNextDomain) {
     auto proxy = playerLoaded();
     // The next and unlock calls take no arguments. They start from these two static names, which
@@ -315,8 +334,16 @@
     recorder->heard.clear();
     engine::core::TraceCapture trace;
     proxy->setStars(ADD, "Addition Sentences", 3);
+    proxy->setScore(ADD, "Addition Sentences", 0.5);
+    proxy->setCoins(ADD, "Addition Sentences", 10);
     // The unlock with a domain alone goes through the same guard as the setters.
     proxy->unlockLevel(SUB);
+    // With no current player the number is 0, which is also the player number of a grade copy.
+    // The equal numbers must not let the catalogue pass for a player's copy.
+    AppConstants::curUser = 0;
+    proxy->setStars(ADD, "Addition Sentences", 3);
+    EXPECT_FALSE(fs::exists(storage(playerFile(0))));
+    AppConstants::curUser = 1;
     EXPECT_FALSE(fs::exists(storage(playerFile())));
     EXPECT_TRUE(recorder->heard.empty());
     EXPECT_TRUE(trace.contains("not loaded"));
@@ -348,6 +375,20 @@
     EXPECT_EQ(onDisk(playerFile(), ADD, "Doubles", "score"), "0");
     EXPECT_EQ(onDisk(playerFile(), ADD, "Doubles", "coins"), "0");
     EXPECT_TRUE(trace.contains("not a finite number"));
+
+    // A played level keeps its values too: a refused number must not reset them to 0.
+    proxy->setStars(ADD, "Doubles", 2);
+    proxy->setScore(ADD, "Doubles", 0.5);
+    proxy->setCoins(ADD, "Doubles", 40);
+    const std::string played = fileText(playerFile());
+    const double badValues[] = {std::nan(""), INFINITY, -INFINITY};
+    for (double bad : badValues) {
+        proxy->setStars(ADD, "Doubles", bad);
+        proxy->setScore(ADD, "Doubles", bad);
+        proxy->setCoins(ADD, "Doubles", bad);
+        EXPECT_EQ(fileText(playerFile()), played) << bad;
+        EXPECT_EQ(proxy->getCurrentStars(ADD, "Doubles"), 2) << bad;
+    }
 }
 
 TEST_F(ProgressFixture, TruncatedPlayerFileIsNotOverwrittenByTheCatalogue) {
@@ -371,6 +412,16 @@
     // keeps it from being saved over the cut file.
     proxy->setStars(ADD, "Doubles", 1);
     EXPECT_EQ(fileText(playerFile()), cut);  // never the grade catalogue over a child's file
+
+    // Only the root's closing tag is gone here. Every level still stands in the file, yet it must
+    // be refused and kept like the shorter one.
+    const std::string unclosed = whole.substr(0, whole.rfind("</progress>"));
+    writeStorage(playerFile(), unclosed);
+    proxy = registerProxy();
+    proxy->loadUserXML();
+    EXPECT_TRUE(ProgressProxy::progressConfig.isGradeCopy("Grade - 1"));
+    proxy->setStars(ADD, "Doubles", 1);
+    EXPECT_EQ(fileText(playerFile()), unclosed);
 }
 
 TEST_F(ProgressFixture, MissingOrBrokenTemplatesLeaveNoStorageFile) {
@@ -421,6 +472,29 @@
     fs::remove_all(install);
 }
 
+TEST_F(ProgressFixture, UnreadableOrMissingValuesCountAsZeroUntilTheyAreSet) {
+    auto proxy = playerLoaded();
+    proxy->setStars(ADD, "Adding Zero", 2);
+    zumora::ProgressDocument disk;
+    ASSERT_TRUE(disk.load(storage(playerFile()), Kind::PlayerCopy, 1, "Grade - 1"));
+    // The damaged file still parses, so it is loaded and not refused like one that is cut short.
+    pugi::xml_node level = disk.firstLevel(ADD, "Doubles");
+    zumora::ProgressDocument::setChildText(level, "stars", "many");
+    ASSERT_TRUE(level.remove_child("coins"));
+    ASSERT_TRUE(disk.save(storage(playerFile())));
+
+    proxy = playerLoaded();
+    EXPECT_EQ(proxy->getCurrentStars(ADD, "Doubles"), 0);
+    EXPECT_EQ(proxy->getCurrentCoins(ADD, "Doubles"), 0);
+    // The bad text does not spoil the sum: the 2 stars of Adding Zero still count.
+    EXPECT_EQ(proxy->getCurrentStars(ADD), 2);
+    // The next setters replace the bad text and bring the missing element back.
+    proxy->setStars(ADD, "Doubles", 3);
+    proxy->setCoins(ADD, "Doubles", 40);
+    EXPECT_EQ(onDisk(playerFile(), ADD, "Doubles", "stars"), "3");
+    EXPECT_EQ(onDisk(playerFile(), ADD, "Doubles", "coins"), "40");
+}
+
 TEST_F(ProgressFixture, BinListEntriesThatNameNoTopicOrNoPlaceAreSkipped) {
     // Registration keeps a stored file that reads whole, so this list is used in place of the
     // installed one. Of its six entries the second names an unknown topic, the third has a place
@@ -544,6 +618,11 @@
     EXPECT_EQ(recorder->heard[0].body,
               (json{{{"name", "1"}, {"xml", "/host/a.xml"}, {"stars", 2}, {"lockStatus", "unlocked"}},
                     {{"name", "2"}, {"xml", "/host/b.xml"}, {"stars", 0}, {"lockStatus", "locked"}}}));
+    // Without a document the setters have nothing to save: no player file, no announcement.
+    proxy->setStars(ADD, "Doubles", 3);
+    proxy->unlockLevel(ADD, "Doubles");
+    EXPECT_FALSE(fs::exists(storage(playerFile())));
+    EXPECT_EQ(recorder->heard.size(), 1u);
     // There is no loaded document to number levels from, so a name that exists in the fixture
     // grade gives 0 as well.
     EXPECT_EQ(proxy->getMicroNumber(ADD, "Doubles"), 0);
